The joystick mapping tests check the right half of the stick's travel more closely than the left. NeverJumpsAtTheDeadZonesEdge only steps from the centre to the right, so a value that sticks or leaps between the left edge of the dead zone and the left end can go unnoticed. That test should hold for both directions and confirm that each walk arrives at its end of the range. The table also needs left-hand cases for a reading near the centre with no dead zone, a reading a little beyond the dead zone, and the end of a fully dead travel. Mapping behaviour stays as it is.

The name NeverJumpsAtTheDeadZonesEdge promises something about the dead zone's edge in general, but the loop runs raw from 1 to 32767. It therefore crosses only the right edge of the zone. The zone has a second edge on the negative side, and no negative reading is ever passed to MapJoyAxis in that test. I consider this a fault in the test, because its name and its "walking outwards" comment both read as if the whole travel were covered.

The table does not fill the hole. With a dead zone of 1000 on 0..5000, the left side is pinned at -3277 and -3278, which both expect 2500, at -16384, which expects 1389, and at the far end. Between -3278 and -16384 there are thousands of raw readings with no check at all. The right side has the case at 3400 expecting 2510 in the corresponding stretch, and the walk as well.

A concrete wrong mapping shows what this lets through. Suppose the left side held 2500 as far as raw -5000 and only then joined the correct line. At -5001 the correct value is about 2500 - 2500 × 1724 / 29491, which is 2354, so the value would drop by 146 in one step. The cases at -3277, -3278 and -16384 would still pass, and the present loop would never visit -5001. A player would feel this as a stick that ignores small movements to the left and then lurches.

With the left walk in place, the same wrong mapping fails at raw -5001, because the outward movement there is 146 and the limit is 1. It also fails the new case at raw -3400, which expects 2490 where that mapping returns 2500. A correct mapping gives about 2500 - 10.4 at -3400, which rounds to 2490, and it passes both checks.

The simplest way to cover the left would be to copy the loop with the signs and comparisons turned round. I prefer one walk that takes its direction from the sign of its last raw reading. Multiplying the difference between two neighbouring values by the step of 1 or -1 gives the movement counted outwards, so the same two bounds, at least 0 and at most 1, serve both sides. Two copies could drift apart, and that is how one side ends up checked less than the other.

The walk goes into a void function instead of a nested loop inside the test body. The per-step checks are ASSERT macros, which return from the function they stand in. In a nested loop, a failure on the right would end the test before the left walk began. In a separate function, the failure ends only that walk and the other still runs. The ASSERT form itself is worth keeping, since a broken mapping could otherwise print a message for thousands of raw readings. A SCOPED_TRACE around each call names the direction in any failure.

The bounds still make sense on the left. The comment reasons that 2500 of travel is spread over about 29490 raw steps, which is under one per step. The left half has one raw step more, because it ends at -32768 and the right half ends at 32767, so the spread there is about 29491 steps and the share per step is practically the same. After rounding, neighbouring values can differ by 0 or 1 and no more.

The loop also has a quieter weakness on the side that it does cover. A mapping that returned 2500 for every reading would satisfy both assertions at every step, because the value would never fall back and never move. The table catches that case through its end readings, but the walk should not depend on the table for it. I compare the last value of each walk with the value that its end must read, 5000 on the right and 0 on the left. Together with the step limit, this means that the value has to pass through every whole number between the centre and the end.

The loop needs some care at the left end. The raw reading is held in an int and is converted to std::int16_t only for the call. The loop stops when raw equals the last reading plus one more step, which is -32769 on the left. That number fits an int and is never converted, so -32768 itself is still visited and nothing wraps round.

Three table cases on the left complete the picture, each matching a right-hand case that exists. With no dead zone, raw -3276 is a tenth of the way to the left end and gives 2250, just as 3276 gives 2750. Raw -3400 with zone 1000 gives 2490. With a dead zone of 10000, raw -32768 must read 2500. The last one matters because the negative end has the larger magnitude, so code that measured the zone against 32767 on both sides could treat -32768 as lying outside a fully dead travel. The interface states that dead zones are ten-thousandths of half the travel and that readings within the zone read exactly the centre, so 2500 is the right expectation.

Two comments need to follow. The one above the table gives the zone's end only as 3276 and 3277, although the cases use -3277 and -3278 for the left. I state both edges there, and I also say that one step past either edge still rounds to 2500 on this range, so the cases further out are the ones that show movement. The arithmetic comment above the parameterised test explains only right-hand values, so it gains the matching sums for the left.

Every existing table case stays, and so do both step limits on the right. The new numbers follow from the same rule and rounding that the present cases pin down, so I expect the mapping to meet them without any change to it. I still have to run the suite to confirm this, above all for the fully dead travel at -32768.

@@ -39,13 +39,19 @@
 // 1000 the edge is near raw 3277, so raw 16384 is about 13107 past it out of about 29490 left.
 // That gives 2500 + 2500 × 13107 / 29490 ≈ 3611, and raw 3400 gives about 2510. With no zone,
 // 16384 is halfway from centre to end, so the value is 3750.
+//
+// To the left the same shares are taken off the centre. With zone 1000, raw -16384 gives
+// 2500 - 2500 × 13107 / 29491 ≈ 1389 and raw -3400 gives about 2490. With no zone, raw -3276 is a
+// tenth of the way to the left end, so the value is 2250.
 TEST_P(JoyAxisMapping, MapsTheRawReading) {
   const AxisCase& c = GetParam();
   EXPECT_EQ(MapJoyAxis(c.raw, c.minimum, c.maximum, c.deadZone), c.expected);
 }
 
-// With a 10% dead zone on 0..5000 the zone ends between raw 3276 (inside) and
-// 3277 (outside).
+// With a 10% dead zone on 0..5000 the zone ends between raw 3276 (inside) and 3277 (outside) on
+// the right, and between raw -3277 (inside) and -3278 (outside) on the left. One step past either
+// edge still rounds to the centre on this range, so the cases a little further out are the ones
+// that show the value has begun to move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoyAxisMapping,
     ::testing::Values(
@@ -54,6 +60,7 @@
         AxisCase{"CentreIsHalfway", 0, 0, 5000, 0, 2500},
         AxisCase{"FullyRightIsExactlyTheMaximum", 32767, 0, 5000, 0, 5000},
         AxisCase{"NoDeadZoneIsLinearNearTheCentre", 3276, 0, 5000, 0, 2750},
+        AxisCase{"NoDeadZoneIsLinearNearTheCentreLeft", -3276, 0, 5000, 0, 2250},
         AxisCase{"NoDeadZoneIsLinearHalfwayRight", 16384, 0, 5000, 0, 3750},
         AxisCase{"NoDeadZoneIsLinearHalfwayLeft", -16384, 0, 5000, 0, 1250},
         AxisCase{"DeadZoneFullyLeft", -32768, 0, 5000, 1000, 0},
@@ -64,28 +71,53 @@
         AxisCase{"DeadZoneJustOutsideRightStaysAtTheCentre", 3277, 0, 5000, 1000, 2500},
         AxisCase{"DeadZoneJustOutsideLeftStaysAtTheCentre", -3278, 0, 5000, 1000, 2500},
         AxisCase{"DeadZoneALittleFurtherOutMovesALittle", 3400, 0, 5000, 1000, 2510},
+        AxisCase{"DeadZoneALittleFurtherOutMovesALittleLeft", -3400, 0, 5000, 1000, 2490},
         AxisCase{"DeadZoneSpreadsTheRestOverTheTravel", 16384, 0, 5000, 1000, 3611},
         AxisCase{"DeadZoneSpreadsTheRestOverTheTravelLeft", -16384, 0, 5000, 1000, 1389},
         AxisCase{"DeadZoneFullyRight", 32767, 0, 5000, 1000, 5000},
         AxisCase{"WholeTravelDeadReadsTheCentreEvenAtTheEnd", 32767, 0, 5000, 10000, 2500},
+        AxisCase{"WholeTravelDeadReadsTheCentreEvenAtTheLeftEnd", -32768, 0, 5000, 10000, 2500},
         AxisCase{"RangeThroughZeroLeft", -32768, -100, 100, 0, -100},
         AxisCase{"RangeThroughZeroCentre", 0, -100, 100, 0, 0},
         AxisCase{"RangeThroughZeroRight", 32767, -100, 100, 0, 100},
         AxisCase{"OddSpanCentreRoundsUp", 0, 0, 5001, 0, 2501}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JoyAxisMapping, NeverJumpsAtTheDeadZonesEdge) {
-  // Walking outwards the value never falls back and never moves by more than
-  // the step's own share of the travel.
+// A walk from the centre to one end of the travel, one raw step at a time.
+struct Walk {
+  const char* name;
+  // The raw reading the walk ends on. Its sign gives the direction.
+  int lastRaw;
+  // What MapJoyAxis must return there.
+  std::int32_t valueAtTheEnd;
+};
+
+// Walking outwards the value never falls back towards the centre and never moves by more than the
+// step's own share of the travel. This is a function of its own so that a failed ASSERT ends only
+// the walk it happens in.
+void ExpectNoJumpWalkingOutwards(const Walk& walk) {
+  const int step = walk.lastRaw < 0 ? -1 : 1;
   std::int32_t previous = MapJoyAxis(0, 0, 5000, 1000);
   // Beyond the zone, 2500 of travel is spread over about 29490 raw steps, which is under one per
   // step. A jump of 2 or more would therefore show a gap, such as values skipped at the zone's
   // edge.
-  for (int raw = 1; raw <= 32767; ++raw) {
+  for (int raw = step; raw != walk.lastRaw + step; raw += step) {
     const std::int32_t value = MapJoyAxis(static_cast<std::int16_t>(raw), 0, 5000, 1000);
-    ASSERT_GE(value, previous) << "raw " << raw;
-    ASSERT_LE(value - previous, 1) << "raw " << raw;
+    // Counted outwards, so a falling value on the left is positive too.
+    const std::int32_t moved = (value - previous) * step;
+    ASSERT_GE(moved, 0) << "raw " << raw;
+    ASSERT_LE(moved, 1) << "raw " << raw;
     previous = value;
+  }
+  // Without this, a value that never left the centre would pass as well.
+  EXPECT_EQ(previous, walk.valueAtTheEnd);
+}
+
+TEST(JoyAxisMapping, NeverJumpsAtTheDeadZonesEdge) {
+  const Walk walks[] = {{"walking right", 32767, 5000}, {"walking left", -32768, 0}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    ExpectNoJumpWalkingOutwards(walk);
   }
 }
 
